In the map editor, placing a core, portal, gate, spring, shard or chest over a tower, door or portal changes the tiles but keeps the covered object's entry in the world. Towers and portals placed earlier then live on without ground. Clicking twice with the portal tool records the same portal twice, and a tower or door set on a portal tile leaves the portal recorded. Moving the core also wipes whatever was laid over the old one. Whatever these tools cover should leave the world with its tiles, and room counts should follow.

A placed object lives in two places: in the kind of its tile and in a record beside the map. Towers are in `game.towers`, doors are traps in `game.traps`, and a portal is a top-left corner in `map.portals`. The placing tools write the tile kind correctly, but most of them ignore the record of whatever the tile was before. The two halves drift apart as soon as a designer places one thing over another.

The block helper `set_block` shows this best. For each of its nine tiles it sets `t.k` and, if given, `t.o`, and nothing else. Say a tower stands on tile (20, 20) and a portal is placed with its centre there. Today the tile becomes `TileKind::Portal` while the `Tower` whose `tile` is that index stays in `g.towers`. The spring, shard and chest branches have the same fault on a single tile: a shard on a wooden door's tile turns it into `TileKind::Shard`, and the `WoodDoor` trap stays in the list.

Portals have their own version of the problem. The portal branch always appends `{x - 1, y - 1}`, so two clicks with the centre at (20, 20) give two entries of (19, 19). A second click at (21, 20) gives (19, 19) and (20, 19), two portals sharing two of their three columns. Any rule that walks the portal list then probably counts portals the designer never meant to have.

The core branch errs in the other direction. It turns all nine tiles of the old core to floor without looking at their kind, whereas the gate branch resets only tiles that are still `TileKind::Gate`. If a portal is laid over the old core and the core is then moved to another part of the map, the portal's tiles become floor and its entry stays. The gate's rule is the right one, and the core should follow it.

I want one step that every kind-changing placement goes through, so that the tile and the records change together. That is `lay_tile`: it takes down any portal that has a tile there, drops the records that no longer hold, and then sets the kind. `lay_block` calls it for nine tiles and sets the owner. The core, portal and gate use `lay_block`, while the spring, shard, chest, tower and door use `lay_tile` directly.

The question is what should go and what may stay. A tower or door goes in every case, because its tile no longer has the kind that belongs to it. Units and ordinary traps depend on the new kind. `WALKABLE_KINDS` contains Portal, Gate, ManaSpring, Shard, RuneChest and Door, so a unit or a spike trap can remain on those. It does not contain Core or Tower, and there I call `remove_objects_at`, which the tower tool already does today. A unit standing where a new core is laid is therefore removed instead of being left inside it, and that is a change a designer will notice.

For portals I considered refusing the placement whenever the tile is already part of one. However, the present tools overwrite what is under them, and a refusal would make clicks that work today do nothing. I keep the rule that the latest placement wins and let the covered portal go as a whole. Leaving the remaining eight tiles would only swap a stale entry for a broken block, so `lift_block` turns those that are still Portal to floor.

Under the new lines, two clicks at (20, 20) leave a single entry (19, 19): the first tile laid by the second click finds the old portal, lifts it and erases its entry, and the new corner is appended once the block is complete. A second click at (21, 20) leaves only (20, 19), with columns 20 to 22 as portal and column 19 back to floor. The portal placed over the tower at (20, 20) leaves no tower with that tile index.

Lifting an old portal in the middle of laying a new block looks risky, because it could wipe portal tiles that were laid a moment earlier. It cannot. An old portal is lifted at the first new tile that falls inside it, so none of the new tiles laid before that moment belong to it. Its entry is erased in the same step, so no later tile finds it again. The new corner is not in the list until `lay_block` has returned, so the new portal never takes itself down.

Order matters for the core, the gate and the tower as well. The old core and the old gate are lifted before the new block is laid, since the two may overlap. `lay_tile` for a tower has to run before the new `Tower` is created and added, for the reason the comment there already gives. In the door branch it runs while the trap is being filled in, and as far as I know the trap joins `g.traps` only after that; this should be confirmed, because otherwise the door would erase itself.

Once the inner nine tiles are laid by `lay_block`, the loop over the 7 x 7 area around the centre gets simpler. It no longer has to recognise the middle, because `TileKind::Core` is not in `EDIT_SOLID_SET` and so passes through unchanged. Solid ring tiles still open to floor, and the whole area still goes to `Side::Player`.

Room counts are the last record that falls behind. A core, a tower or a door can cover a room tile, and the core's ring can hand rooms to the player, yet these branches do not count again. `recount_rooms` counts the current side's room tiles and springs from the map. I call it once at the end of `place_place` and once in each of the tower and door paths, not inside `lay_tile`, because a block would then scan the whole map nine times. A click refused by `block_fits` returns earlier and still changes nothing.

The map page calls `place_at` a second time when the mirrored tile differs from the pressed one. If a portal is placed so close to the mirror axis that the two blocks overlap, the second now takes down the first, where today both are recorded. I think that is correct, since two portals cannot share tiles. I leave a portal or gate laid over the current core as it is today: `map.core` holds one corner and has no empty state to fall back to.

Tests should place a tower and a door, cover each with a portal and with a shard, and check that the lists no longer name the tile. A spike trap under a shard should survive, and one under a core should not. Two portal clicks on one tile should leave one entry, and a shift by one tile should leave the new corner only, with the freed column as floor. A tower on a portal's edge tile should remove the entry and floor the other eight tiles. Finally, a portal laid over the old core should keep its tiles when the core moves away.

@@ -20,15 +20,55 @@
 // on a side below 20 tiles there is no such place.
 constexpr std::int32_t RIVAL_MARGIN = 10;
 
-// Fills the 3 x 3 tiles whose top-left corner is (x0, y0), not the centre. Tiles off the map are
-// skipped, and an empty owner leaves each tile's present owner alone.
-void set_block(Map& map, std::int32_t x0, std::int32_t y0, TileKind kind, std::optional<Side> owner) {
-  for (std::int32_t y = y0; y < y0 + 3; ++y)
-    for (std::int32_t x = x0; x < x0 + 3; ++x) {
+// Whether (x, y) lies in the 3 x 3 block whose top-left corner is `corner`.
+bool in_block(TilePos corner, std::int32_t x, std::int32_t y) {
+  return x >= corner.x && x < corner.x + 3 && y >= corner.y && y < corner.y + 3;
+}
+
+// Turns what is left of the 3 x 3 block at `corner` back to floor. Only tiles that are still
+// `kind` are reset, so whatever has since been laid over the block survives. Tiles off the map
+// are skipped.
+void lift_block(Map& map, TilePos corner, TileKind kind) {
+  for (std::int32_t y = corner.y; y < corner.y + 3; ++y)
+    for (std::int32_t x = corner.x; x < corner.x + 3; ++x) {
       if (!in_map(x, y)) continue;
       Tile& t = map.t[tile_index(x, y)];
-      t.k = kind;
-      if (owner) t.o = *owner;
+      if (t.k == kind) t.k = TileKind::Floor;
+    }
+}
+
+// Takes down the portals that (x, y) is a part of, the rest of their tiles and their recorded
+// corner alike: a portal with a tile missing is none.
+void drop_portals_at(Map& map, std::int32_t x, std::int32_t y) {
+  for (const TilePos& p : map.portals)
+    if (in_block(p, x, y)) lift_block(map, p, TileKind::Portal);
+  std::erase_if(map.portals, [&](const TilePos& p) { return in_block(p, x, y); });
+}
+
+// Makes tile i a `kind` tile and drops the records that no longer hold there, so it has to come
+// before a new tower, door or portal for the tile is recorded. Portals, towers and doors go with
+// the tile they stood for. Units and other traps stay where the new kind can be walked on, and
+// go where it cannot.
+void lay_tile(Game& g, std::size_t i, TileKind kind) {
+  const TileXY p = tile_xy(i);
+  drop_portals_at(g.map, static_cast<std::int32_t>(p.x), static_cast<std::int32_t>(p.y));
+  if (kind_in(WALKABLE_KINDS, kind)) {
+    std::erase_if(g.towers, [&](const Tower& t) { return t.tile == i; });
+    std::erase_if(g.traps, [&](const Trap& t) { return t.tile == i && is_door_kind(t.kind); });
+  } else {
+    remove_objects_at(g, i);
+  }
+  g.map.t[i].k = kind;
+}
+
+// Lays the 3 x 3 tiles whose top-left corner, not the centre, is `corner`. The caller has made
+// sure that the block fits the map.
+void lay_block(Game& g, TilePos corner, TileKind kind, Side owner) {
+  for (std::int32_t y = corner.y; y < corner.y + 3; ++y)
+    for (std::int32_t x = corner.x; x < corner.x + 3; ++x) {
+      const std::size_t i = tile_index(x, y);
+      lay_tile(g, i, kind);
+      g.map.t[i].o = owner;
     }
 }
 
@@ -56,43 +96,39 @@
   if (name == "core") {
     // The old core goes to floor before the new one is laid, because the two may overlap: moving
     // the centre from x 10 to 11 shares columns 10 and 11, which would otherwise be wiped again.
-    for (std::int32_t by = map.core.y; by < map.core.y + 3; ++by)
-      for (std::int32_t bx = map.core.x; bx < map.core.x + 3; ++bx)
-        if (in_map(bx, by)) map.t[tile_index(bx, by)].k = TileKind::Floor;
-    // Works over the 7 x 7 tiles around the centre: the inner 3 x 3 becomes core, solid tiles in
-    // the ring are opened to floor, and other ring tiles keep their kind. All of them go to the
-    // player.
+    lift_block(map, map.core, TileKind::Core);
+    lay_block(g, {x - 1, y - 1}, TileKind::Core, Side::Player);
+    // Works over the 7 x 7 tiles around the centre: solid tiles in the ring are opened to floor,
+    // while the new core, which is not in the solid set, and other ring tiles keep their kind.
+    // All of them go to the player.
     for (std::int32_t by = y - 3; by <= y + 3; ++by)
       for (std::int32_t bx = x - 3; bx <= x + 3; ++bx) {
         if (!in_map(bx, by)) continue;
         Tile& t = map.t[tile_index(bx, by)];
-        if (std::abs(bx - x) <= 1 && std::abs(by - y) <= 1) t.k = TileKind::Core;
-        else if (kind_in(EDIT_SOLID_SET, t.k)) t.k = TileKind::Floor;
+        if (kind_in(EDIT_SOLID_SET, t.k)) t.k = TileKind::Floor;
         t.o = Side::Player;
       }
     map.core = {x - 1, y - 1};
   } else if (name == "portal") {
-    set_block(map, x - 1, y - 1, TileKind::Portal, Side::None);
+    lay_block(g, {x - 1, y - 1}, TileKind::Portal, Side::None);
     // Portals add up, unlike the core and the gate, which have one recorded corner that is
-    // overwritten.
+    // overwritten. Older portals under the new block are gone by now, so no two share a tile
+    // with it and a second click on the same spot records nothing twice.
     map.portals.push_back({x - 1, y - 1});
   } else if (name == "gate") {
-    // Only tiles that are still gate are reset, so whatever has since been painted over the old
-    // gate survives.
-    for (std::int32_t by = map.gate.y; by < map.gate.y + 3; ++by)
-      for (std::int32_t bx = map.gate.x; bx < map.gate.x + 3; ++bx)
-        if (in_map(bx, by) && map.t[tile_index(bx, by)].k == TileKind::Gate) map.t[tile_index(bx, by)].k = TileKind::Floor;
-    set_block(map, x - 1, y - 1, TileKind::Gate, Side::Hero);
+    // The old gate goes first, as the old core does, because the two may overlap.
+    lift_block(map, map.gate, TileKind::Gate);
+    lay_block(g, {x - 1, y - 1}, TileKind::Gate, Side::Hero);
     map.gate = {x - 1, y - 1};
     g.gate_hp = 3000.0f;
     g.gate_on = true;
   } else if (name == "spring") {
-    map.t[i].k = TileKind::ManaSpring;
+    lay_tile(g, i, TileKind::ManaSpring);
     map.t[i].o = Side::None;
   } else if (name == "shard") {
-    map.t[i].k = TileKind::Shard;
+    lay_tile(g, i, TileKind::Shard);
   } else if (name == "chest") {
-    map.t[i].k = TileKind::RuneChest;
+    lay_tile(g, i, TileKind::RuneChest);
     map.t[i].o = Side::None;
   } else {
     // Every other palette name places a unit at the tile's centre. The spawn hands back an id, so
@@ -102,6 +138,8 @@
     for (Ent& e : g.ents)
       if (e.id == id) e.chained = true;
   }
+  // A place may cover room tiles or springs, and the core's ring hands those in it to the player.
+  recount_rooms(g);
 }
 
 void place_tower(MapEdit& m, std::size_t i) {
@@ -111,8 +149,9 @@
   const bool hero = m.owner == 1;
   // Must come before the new tower is added, since it erases by tile index and would take that
   // tower too. It also keeps a tile from holding two towers.
-  remove_objects_at(g, i);
-  g.map.t[i].k = TileKind::Tower;
+  lay_tile(g, i, TileKind::Tower);
+  // The tile may have belonged to a room.
+  recount_rooms(g);
   g.map.t[i].o = hero ? Side::Hero : Side::Player;
   // Held to 1 to 3 because level - 1 indexes the factor table below; level 0 counts as 1.
   const std::uint32_t level = m.level == 0 ? 1 : std::min<std::uint32_t>(m.level, 3);
@@ -142,7 +181,10 @@
   // Doors are traps that also change the tile's kind. Their hit points are indexed by distance
   // from WoodDoor, so the door kinds must stay consecutive from there, in the order of DOOR_HP.
   if (is_door_kind(kind)) {
-    g.map.t[i].k = TileKind::Door;
+    // Comes before the door is added to the traps, since it drops the doors on the tile. The
+    // tile may have belonged to a room, so the rooms are counted again.
+    lay_tile(g, i, TileKind::Door);
+    recount_rooms(g);
     trap.hp = DOOR_HP[static_cast<std::size_t>(kind) - static_cast<std::size_t>(TrapKind::WoodDoor)];
   }
   trap.fired = 99.0f;
